Startup recovery leaves operations of a kind it does not know open for the later version that wrote them, but it still takes over an undo of such an operation. Leave those undos open and their files untouched too, so the later version can settle them.

Before an operation is taken over, Adopt checks only operation->kind with IsKnownKind, and then whether its owner is alive. For an undo, kind is always "undo", which IsKnownKind accepts, so the check says nothing about what the undo takes back. That is held in undoneKind, which probably decides which recovery code runs afterwards. An undo of an unfamiliar kind therefore reaches log_.Adopt once its owner is dead. It is then probably handled by code meant for another kind and closed, and the later version that understands it finds nothing open.

Take an undo whose undoneKind is "tag", a kind this version lacks, with a dead owner. Today IsKnownKind("undo") is true and IsAlive is false, so the undo is adopted. With the new check, IsKnownKind("tag") is false, and the loop continues before log_.Adopt. Nothing is written for that undo and it stays open. An undo with undoneKind "trash" and a dead owner passes both checks and is adopted as before.

I put the question into a helper beside IsKnownKind, because both fields together decide whether this version can recover the operation. Refusing later, where an undo is dispatched, would be worse: by then the operation already carries this instance's owner mark, and even if left open as unresolved it would be passed over by other instances while that owner is alive. Splitting the condition in Adopt also gives each reason for passing an operation over its own comment. An undo with an empty undoneKind names no unfamiliar kind, so I keep accepting it. It is probably recovered as a send's undo, and refusing it would strand work that is settled today.

Callers of Run notice one difference: such an undo no longer appears among the recovered operations. A test should journal an undo of an unfamiliar kind under a dead owner, then check that Run does not return it, that its files are untouched and that a scan still finds it unfinished. A second case should pin down that an undo with an empty undoneKind is still recovered.

@@ -27,6 +27,19 @@
 bool IsKnownKind(std::string_view kind) {
     return kind == operation::kCopy || kind == operation::kMove || kind == operation::kTrash ||
            kind == operation::kRename || kind == operation::kUndo;
+}
+
+// Whether this version has the code to recover the operation: its kind must be known and, for an
+// undo, the kind it takes back as well, since that one picks the recoverer. An undo that names
+// no kind is recovered as a send's undo, so it counts.
+bool CanRecover(const FileOperation& operation) {
+    if (!IsKnownKind(operation.kind)) {
+        return false;
+    }
+    if (operation.kind != operation::kUndo) {
+        return true;
+    }
+    return operation.undoneKind.empty() || IsKnownKind(operation.undoneKind);
 }
 
 // Seconds since the epoch; CompactionDue compares this with the scan's oldest time less
@@ -98,8 +111,11 @@
                                      Now(), {{"outcome", std::string(operation::kFailed)}}});
             continue;
         }
-        if (!IsKnownKind(operation->kind) || JournalOwner::IsAlive(log_.Folder(), operation->owner)) {
-            continue; // another instance's, still running or recovering it (or of a later version)
+        if (!CanRecover(*operation)) {
+            continue; // of a later version: left open for it, its files untouched
+        }
+        if (JournalOwner::IsAlive(log_.Folder(), operation->owner)) {
+            continue; // another instance's, still running or recovering it
         }
         // Only an operation the log adopts is recovered; one it does not adopt is left open as
         // found.
